BytesTotal() goes wrong for a received document whose Content-Length carries more than one value. If separate fields disagree, the last one is reported as the total. If one field repeats the same length, as in "1234, 1234", the total is lost. Agreeing values should give that length. A disagreeing, malformed or negative value among them should give 0, meaning unknown, so that progress is not measured against a wrong total.

The total is worked out in onResponseBegun(), just before the document object reports Begin. The code asks the response head for value("Content-Length"), which returns the last value of the field, and converts that whole text with toLongLong(). If the conversion succeeds, the number is not negative and there is no Transfer-Encoding, the number becomes m_bytesTotal. This is right for a single well-formed field, but it never considers that the field can carry several values.

Two kinds of answer show the problem. With one field "1234" followed by another field "999", value() returns "999", so BytesTotal() gives 999 although the headers contradict each other. With a single field "1234, 1234", which is what an intermediary can make of a repeated header, toLongLong() fails on the comma and the total stays 0, even though both values agree. After the change the first answer gives 0 and the second gives 1234. A plain "1234" still gives 1234, and a missing field still gives 0.

ResponseHead already offers values(), which returns every value of a field in order, so I can read them all without touching any other file. I put the logic in a small function, announcedLength(), next to the other file-local helpers, because two nested loops would bury the order of the signals in onResponseBegun(). Taking the first value instead of the last would only move the error, and taking the largest would be a guess. HttpDocument documents 0 as "unknown", so 0 is the honest answer to a contradiction. The transfer's received signal also carries an announced total, but using it would tie the number to the moment when bytes arrive, whereas Begin should already be able to tell the total.

The comparison is between numbers, not texts, so "1234" and "01234" agree. I trim each item before converting it, because a list normally has a blank after the comma. An empty item, as in "1234,", does not convert and gives 0, as that text does today. One case becomes stricter: a malformed field followed by a valid one currently yields the valid number, and it will now yield 0, because one unreadable value casts doubt on the rest. The Transfer-Encoding check moves into the function and still wins over any length. The result is assigned unconditionally, which is safe because the function returns 0 whenever there is nothing to rely on.

Tests should read BytesTotal() in the Begin event of a GET. They should cover two equal fields, two different fields, "1234, 1234", "1234, 999" and a valid value beside a malformed or negative one, and they should keep the single-field and Transfer-Encoding cases. It still has to be checked that the transfer layer passes such answers on instead of failing them first. Where it does fail them, the test needs an answer that the layer accepts. No signal is added or reordered, so a handler notices only the different total.

@@ -26,6 +26,29 @@
 QString disconnectedText()
 {
     return text("Disconnected");
+}
+
+// The length of the body as the headers announce it; 0 when they give none to rely on. A length
+// sent twice, or joined into one field as "1234, 1234", gives 1234. Values that differ, or one that
+// is malformed or negative, give 0.
+qint64 announcedLength(const net::ResponseHead &head)
+{
+    // With a Transfer-Encoding the length does not describe the body, so it is ignored.
+    if (!head.value("Transfer-Encoding").isEmpty())
+        return 0;
+    qint64 length = -1; // no value read yet
+    const QList<QByteArray> fields = head.values("Content-Length");
+    for (const QByteArray &field : fields) {
+        const QList<QByteArray> items = field.split(',');
+        for (const QByteArray &item : items) {
+            bool known = false;
+            const qint64 value = item.trimmed().toLongLong(&known);
+            if (!known || value < 0 || (length >= 0 && value != length))
+                return 0;
+            length = value;
+        }
+    }
+    return qMax<qint64>(0, length);
 }
 
 // The reason is inserted last, so a percent sign in it is not taken for a place marker. 404 with
@@ -314,12 +337,8 @@
     if (r->ended || r->kind != Request::Get)
         return;
 
-    bool known = false;
-    const qint64 length = head.value("Content-Length").toLongLong(&known);
-    // "1234" gives a total of 1234; a missing, malformed or negative value leaves it 0. With a
-    // Transfer-Encoding the length does not describe the body, so it is ignored.
-    if (known && length >= 0 && head.value("Transfer-Encoding").isEmpty())
-        r->out.m_bytesTotal = length;
+    // Set before the signals, so that the Begin event can already tell the total.
+    r->out.m_bytesTotal = announcedLength(head);
 
     // Set before the signal, so that a cancel from the Begin handler is still followed by Aborted.
     r->docBegun = true;
